The header tests check a sound file's format fields and where its samples lie, but not whether those fields lead to the right sound. A reader that mixes up the byte order of a 16-bit file, or drops a 5.1 file's speaker mask, still passes. Please test that a known stereo frame stored as AIFF, AIFC and WAV, in integer and float encodings, comes back with its original values. Also cover 5.1 WAV with and without a mask, and compare sox's stereo files above 8 bits with sox's own decoding. Existing checks stay.

The tests in this file are about headers, and they judge a header by numbers. The check of the smallest accepted rate is typical: it expects `{true, kFileAiff, 2, 2, 1, 2, 54}`, which is the result, type, bytes per sample, channels, rate, frame count and data offset. None of those values says in which order the bytes of a sample are stored. The clip does carry that in `big_endian`, next to `sample_type` and `channel_mask`, and playback depends on all three.

The sound data in that same example is `ssnd(Bytes(8))`, eight zero bytes. Silence is the same sound in either byte order, so even a test that decoded this file would learn nothing from it. There are therefore two parts to the gap: the expected values leave out how samples are stored, and the sample data could not reveal a mistake anyway. Closing it needs both real sample values and a step that turns them into sound.

The sox test has the same limit from another direction. Its closing checks compute `data_end` from the offset, the frame count and the sample size, and hold it to within one byte of the file's end. That is a good check of position and length. A 16-bit AIFF whose samples are wrongly marked little-endian has exactly the same `data_end`, so it passes, although it would play as noise.

The simplest remedy would be to compare `big_endian`, `sample_type` and `channel_mask` with expected values in every row. I prefer not to do that across the board. It repeats the reader's own vocabulary, and for 8-bit samples the byte order flag has no meaning, so a row would pin an arbitrary choice. What matters is whether the fields taken together give the sound that was written, so that is what I check.

`decode_stereo` in `clip/frames.h` makes this practical. It takes frames in little-endian form with a `FrameFormat`, and `GetFrameFormat()` builds that format from the clip. So `decode_frames` reads the file's bytes at `data_offset`, swaps each sample when `big_endian` is set, and decodes. It uses no knowledge of its own about the container, so a wrong field shows up as a wrong value. It returns an empty vector when the frame size is zero or the data would run past the file, which makes the callers' size assertions fail cleanly.

For the built files I use one stereo frame with half of full scale on the left and minus a quarter on the right. Both values are exact in 8, 16 and 24 bits and in both float widths, so every encoding in the table must give 0.5 and -0.25. The channels differ in size and in sign, which means that exchanged channels and a lost sign are also caught.

Take the 16-bit frame with the bytes 40 00 e0 00 in an AIFF file. Read as big-endian, the samples are 0x4000 and 0xe000, which decode to 0.5 and -0.25. If the header wrongly says little-endian, they become 0x0040 and 0x00e0, that is 64 and 224, and the decoded values are about 0.00195 and 0.00684. Nothing in the present expectations separates these two readings, whereas `check_sound` fails on both channels in the second one.

The AIFC type "sowt" is the case where this matters most, because it is the little-endian form inside a container that is otherwise big-endian. I include it with the chunks in the usual order and with SSND before COMM, since the byte order then becomes known only after the sound has been passed. AIFF and WAV each get a row with the chunks reversed for the same reason.

Float data deserves its own rows because a 32-bit float has the same width as a 32-bit integer. The bytes 3f 00 00 00 are 0.5 as a float, but as an integer they would decode to 0.4921875. That is close enough to look plausible, yet far outside what `EXPECT_FLOAT_EQ` accepts. The right channel would come out near -0.51 instead of -0.25. The table has both float widths in AIFC and WAV, and one extensible WAV that names float in its subtype.

The speaker mask needs a separate test, because a stereo frame stays as it is with or without one. I use a 16-bit 5.1 frame with the same two front values and half scale in the low-frequency channel. With mask 0x3f the front channels pass in full and the low-frequency channel is left out, so the result is 0.5 and -0.25. With no mask the odd channels go left and the even ones right, each scaled by 2 / 6, which gives 1/6 and 1/12.

I run the case without a mask twice, once as an extensible header with a mask of 0 and once as a plain "fmt " chunk. Here I do compare `channel_mask` directly as well, since its documented value is 0 when no positions are named. If the mask were dropped from the first file, its decoded values would change from the first pair to the second, so the sound and the field confirm each other.

The built files share one weakness: the test's own builders wrote them. In the sox test I therefore let sox act as a decoder too. `sox_raw` gives its 16-bit samples for the same file, and I compare every value of `decode_frames` with them. The 8-bit files are left out because 8-bit WAV is unsigned in the file, which is not the form `decode_stereo` takes. The six-channel file is left out because it is folded down to two channels.

An exact comparison with sox would be wrong, because reducing 24-bit or float samples to 16 bits rounds them and probably adds dither. I allow a difference of four 16-bit steps, 4 / 32768, or about 0.00012. A sine tone with its bytes swapped misses that by orders of magnitude. I collect the largest difference and check it once per file, so a bad file reports one number instead of thousands of failures.

The existing expectations stay as they are, and the new checks come after them. The comment above the sox test speaks only of fields, so it has to mention the samples as well, and so does the description at the top. What remains outside this work is the clip's own loading of samples into memory, which probably does its own swapping. The new tests establish that the header gives the loader correct facts, and that is the job of this file.

@@ -1,6 +1,8 @@
-// Reading sound file headers: every kind of file, odd and hostile chunks, and files by sox.
+// Reading sound file headers: every kind of file, odd and hostile chunks, files by sox, and
+// whether the samples decode to the right sound by what the header says of them.
 
 #include "clip/dolmet.h"
+#include "clip/frames.h"
 #include "clip/soundheader.h"
 #include "tests/clip/soundfiles.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,44 @@
     EXPECT_EQ(r.clip.rate, e.rate);
     EXPECT_EQ(r.clip.frames, e.frames);
     EXPECT_EQ(r.clip.data_offset, e.data_offset);
+}
+
+// The same samples, each `width` bytes long, in the other byte order.
+Bytes swapped(Bytes data, size_t width)
+{
+    for (size_t i = 0; i + width <= data.size(); i += width)
+        std::reverse(data.data() + i, data.data() + i + width);
+    return data;
+}
+
+// The first `count` frames as stereo floats, found and decoded only by the clip's header fields.
+// Empty when the fields give no frame size or lead past the end of the file.
+std::vector<float> decode_frames(const std::string& path, const Dolmet& clip, int32 count)
+{
+    const FrameFormat format = clip.GetFrameFormat();
+    const Bytes file = read_file(path);
+    const size_t offset = size_t(clip.data_offset);
+    const size_t size = size_t(count) * size_t(format.FrameSize());
+    if (size == 0 || offset + size > file.size())
+        return {};
+    Bytes data(file.data() + offset, file.data() + offset + size);
+    // decode_stereo takes little-endian samples.
+    if (clip.big_endian)
+        data = swapped(data, clip.bps);
+    std::vector<float> out(size_t(count) * 2);
+    decode_stereo(reinterpret_cast<const int8*>(data.data()), format, count, out.data());
+    return out;
+}
+
+// The file's first frame must decode to these two values.
+void check_sound(const std::string& path, float left, float right)
+{
+    Read r(path);
+    ASSERT_TRUE(r.ok);
+    const std::vector<float> out = decode_frames(path, r.clip, 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], left);
+    EXPECT_FLOAT_EQ(out[1], right);
 }
 
 constexpr Expect kRejected{false, 0, 0, 0, 0, 0, 0};
@@ -239,6 +281,45 @@
     check(dir.File("one"), {true, kFileAiff, 2, 2, 1, 2, 54});
 }
 
+// One frame, half of full scale on the left and minus a quarter on the right, must be the same
+// sound in every encoding here. 8-bit WAV is not among them: its samples are unsigned in the
+// file, which is not the form decode_stereo takes.
+TEST(ReadFileHeader, SamplesDecodeToTheSoundThatWasWritten)
+{
+    // High byte first; swapped() gives the little-endian form.
+    const Bytes i8 = {0x40, 0xe0};
+    const Bytes i16 = {0x40, 0, 0xe0, 0};
+    const Bytes i24 = {0x40, 0, 0, 0xe0, 0, 0};
+    const Bytes f32 = {0x3f, 0, 0, 0, 0xbe, 0x80, 0, 0};
+    const Bytes f64 = {0x3f, 0xe0, 0, 0, 0, 0, 0, 0, 0xbf, 0xd0, 0, 0, 0, 0, 0, 0};
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        {"aiff 8 bit", form("AIFF", {comm(2, 8, 44100), ssnd(i8)})},
+        {"aiff 12 bit", form("AIFF", {comm(2, 12, 44100), ssnd(i16)})},
+        {"aiff 16 bit", form("AIFF", {comm(2, 16, 44100), ssnd(i16)})},
+        {"aiff SSND before COMM", form("AIFF", {ssnd(i16), comm(2, 16, 44100)})},
+        {"aiff 24 bit", form("AIFF", {comm(2, 24, 44100), ssnd(i24)})},
+        {"aifc NONE", form("AIFC", {aifc_comm(2, 16, 44100, "NONE"), ssnd(i16)})},
+        {"aifc sowt", form("AIFC", {aifc_comm(2, 16, 44100, "sowt"), ssnd(swapped(i16, 2))})},
+        {"aifc sowt, SSND before COMM", form("AIFC", {ssnd(swapped(i16, 2)), aifc_comm(2, 16, 44100, "sowt")})},
+        {"aifc fl32", form("AIFC", {aifc_comm(2, 32, 44100, "fl32"), ssnd(f32)})},
+        {"aifc fl64", form("AIFC", {aifc_comm(2, 64, 44100, "fl64"), ssnd(f64)})},
+        {"wav 16 bit", riff("WAVE", {fmt(1, 2, 44100, 16), le_chunk("data", swapped(i16, 2))})},
+        {"wav data before fmt", riff("WAVE", {le_chunk("data", swapped(i16, 2)), fmt(1, 2, 44100, 16)})},
+        {"wav 20 valid bits in 24", riff("WAVE", {extensible(2, 44100, 24, 20, 0x3, 1), le_chunk("data", swapped(i24, 3))})},
+        {"wav float", riff("WAVE", {fmt(3, 2, 44100, 32), le_chunk("data", swapped(f32, 4))})},
+        {"wav double", riff("WAVE", {fmt(3, 2, 44100, 64), le_chunk("data", swapped(f64, 8))})},
+        {"wav extensible float", riff("WAVE", {extensible(2, 44100, 32, 32, 0x3, 3), le_chunk("data", swapped(f32, 4))})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("sound");
+        write_file(path, c.bytes);
+        check_sound(path, 0.5f, -0.25f);
+    }
+}
+
 TEST(ReadFileHeader, FormatFieldsBeforeAFailureStay)
 {
     TempDir dir;
@@ -290,6 +371,30 @@
     }
 }
 
+// The same 5.1 samples sound different with and without a speaker mask, so a mask that the reader
+// loses or makes up is heard.
+TEST(ReadFileHeader, SpeakerMaskDecidesTheDownmix)
+{
+    // Front left 0.5, front right -0.25, centre 0, low frequency 0.5, both back channels 0.
+    const Bytes data = le_chunk("data", {0, 0x40, 0, 0xe0, 0, 0, 0, 0x40, 0, 0, 0, 0});
+    struct Case { const char* name; Bytes bytes; uint32 mask; float left, right; };
+    // The mask leaves the low-frequency channel out. Without one, odd channels go left and even
+    // ones right, scaled by 2 / 6: 0.5 / 3 and (-0.25 + 0.5) / 3.
+    const Case cases[] = {
+        {"5.1 mask", riff("WAVE", {extensible(6, 48000, 16, 16, 0x3f, 1), data}), 0x3f, 0.5f, -0.25f},
+        {"mask of 0", riff("WAVE", {extensible(6, 48000, 16, 16, 0, 1), data}), 0, 1.0f / 6, 1.0f / 12},
+        {"plain fmt", riff("WAVE", {fmt(1, 6, 48000, 16), data}), 0, 1.0f / 6, 1.0f / 12},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("mask");
+        write_file(path, c.bytes);
+        EXPECT_EQ(Read(path).clip.channel_mask, c.mask);
+        check_sound(path, c.left, c.right);
+    }
+}
+
 // The clip's format label tells the file's own bit depth and encoding, or a compressed file's
 // type, and how many channels it has.
 TEST(ReadFileHeader, LabelsTellTheRealFormat)
@@ -336,7 +441,8 @@
     }
 }
 
-// sox as an independent writer: the fields must agree with what soxi says of the file.
+// sox as an independent writer: the fields must agree with what soxi says of the file, and the
+// samples of stereo files above 8 bits with what sox itself decodes.
 TEST(ReadFileHeader, FilesWrittenBySox)
 {
     if (!have_sox())
@@ -381,6 +487,21 @@
         // Together with the check above this leaves one spare byte at most: a wrong offset or
         // frame count would end elsewhere.
         EXPECT_GE(data_end, size - 1);
+        // 8-bit WAV is unsigned in the file, and six channels are folded down to two, so neither
+        // can be compared value by value.
+        if (c.bps == 1 || c.channels != 2)
+            continue;
+        const std::vector<float> ours = decode_frames(path, r.clip, r.clip.frames);
+        const Bytes theirs = sox_raw(path, 16);
+        ASSERT_EQ(ours.size(), size_t(r.clip.frames) * 2);
+        ASSERT_EQ(theirs.size(), ours.size() * 2);
+        float worst = 0;
+        for (size_t i = 0; i < ours.size(); i++) {
+            const int16 value = int16(uint16(theirs[2 * i] | (theirs[2 * i + 1] << 8)));
+            worst = std::max(worst, std::fabs(ours[i] - value / 32768.0f));
+        }
+        // Room for the rounding and dither of going down to 16 bits; swapped bytes are far off.
+        EXPECT_LE(worst, 4 / 32768.0f);
     }
 }
 
